The sample tests never read a real statement on a trader's clock that differs from the report's, so a shift that is lost or changes money would go unnoticed there. Check that a clock one day ahead moves each magic number's trading days by one day and keeps its daily results.

The comment at the head of the file names two subjects: a statement whose magic numbers must add up to the whole in trades and cents, and the account currency read from each kind of report. Neither involves the trader's clock. StrategiesOf takes a ClockShift, however, and DailyResultsOf groups trades by the day of their close time on the strategy's clock. If that clock were dropped on the way, or applied with the wrong sign, the sums of trades and cents could still be right, so those checks would not reveal it.

I split the same statement twice, once with an empty clock and once with ClockShift::Seconds(86400), and compare the two results strategy by strategy. A whole day is the useful amount. A shift of a few hours would carry some closes past midnight and not others, so days would merge or split, and the expected values would depend on the close times in the sample. With exactly 86400 seconds, trades that share a day still share one, so the expected days follow from the unshifted ones without any new figures copied from the report.

For example, a magic number with results on days 19000 and 19003 must have them on days 19001 and 19004 on the shifted clock, with the same Cents in the same order. If the shift were ignored, Days would still hold 19000 and 19003 and the comparison would fail. With the sign reversed, it would hold 18999 and 19002 and fail too. Today no check in this file separates these outcomes.

The number of strategies has to match before they are compared by index, so that check is an ASSERT_EQ. I also compare Magic, because strategies come in order of first close and a uniform shift must not reorder them. The test needs the samples folder and is skipped without it. It does not cover shifts of part of a day or pairs of time zones. The comment at the head has to mention the clock as well, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the portfolio code on real report files from the sample directories, behind
  * CORVANE_REQUIRE_SAMPLES. One statement is read both whole and split by magic number, and the
- * parts must add up to the whole in trades and cents. Other samples check which account currency
+ * parts must add up to the whole in trades and cents. The same parts are read on a clock a day ahead,
+ * which must move their days and keep their cents. Other samples check which account currency
  * LoadStrategySource reads from each kind of report.
  */
 #include "Samples.h"
@@ -61,6 +62,26 @@
     EXPECT_LE(c.Combinations[0].MaxDrawdownCents, c.Combinations[0].SumOfSingleDrawdownsCents);
 }
 
+// A shift of a whole day keeps together the trades of each day, so only the days' numbers may change.
+TEST(SampleStrategies, AClockADayAheadMovesTheDaysOfAStatementAndKeepsTheirCents)
+{
+    CORVANE_REQUIRE_SAMPLES();
+    const StrategySource source =
+        LoadStrategySource(Sample(test::SamplesDir(), "statement-magic-subrows-stoporders.htm"));
+    const std::vector<Strategy> reported = StrategiesOf(source, true, {});
+    const std::vector<Strategy> shifted = StrategiesOf(source, true, ClockShift::Seconds(86400));
+    ASSERT_EQ(shifted.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(shifted[i].Magic, reported[i].Magic);
+        DailyResults expected = DailyResultsOf(reported[i]);
+        for (long long& day : expected.Days)
+            ++day;
+        const DailyResults daily = DailyResultsOf(shifted[i]);
+        EXPECT_EQ(daily.Days, expected.Days) << shifted[i].Name;
+        EXPECT_EQ(daily.Cents, expected.Cents) << shifted[i].Name;
+    }
+}
+
 TEST(SampleStrategies, ReportsOfBothTerminalsSayTheirCurrencyWhereTheyWriteIt)
 {
     CORVANE_REQUIRE_SAMPLES();
